The tests for damaged link settings read big-endian data only. Records that are cut short, lists whose count or text length is not borne out, and device records arriving through a pipe are never read from a little-endian stream, although the stream format follows whichever byte order is set. Driver records are not read from a pipe at all. Please run these cases in both byte orders, with the results that big-endian data gives today, and add whole and cut driver records from a pipe. A failure should say which byte order it concerns.

The stream operators for `DriverSetting` and `DeviceSetting` follow the byte order that the stream is set to, and their declared contract also says what happens when data ends early: zeros, empty texts, and a status that tells. The tests I am looking at pin the second half of that contract for big-endian input only. `readsCutRecordsUpToTheirEnd` takes its bytes from `DRIVER[0]` and `TWO_ENTRIES[0]`, and it calls `readInto` without an order, so the default applies.

`readsTheListAndItsIndex` has the same limit. Its table holds one hex text per row, written in big-endian, and the common start of each record is the first 68 hex digits of `TWO_ENTRIES[0]`. `readsRecordsFromAPipe` also builds its record from `TWO_ENTRIES[0]`, and the `QDataStream` on the pipe keeps its default order. A reader that mishandles a bad count only in a little-endian stream would therefore pass all three tests.

That is a plausible place for a fault. `QDataStream` probably treats the host's own order and the swapped order on different paths, so a number of which only some bytes arrive is not sure to become zero for the same reason in both. The code that reads the list must also decide when to stop, and it should do so without any assumption about the order. Both are worth pinning where the input is bad, not only where it is complete.

I want each of these tests to run once per order and to report the order on failure. Qt Test offers this directly: a `_data` slot adds rows, and the row's tag appears with any failure. A small helper, `addRowForEachOrder`, adds an `int` column named `order` and the rows "big-endian" and "little-endian". The column holds an index into `ORDERS`, because `DRIVER` and `TWO_ENTRIES` are indexed in the same way.

The obvious alternative is another loop around each body. I decide against it for two reasons. `QCOMPARE` returns from the test function at the first failure, so a big-endian fault would hide the little-endian result, and the message would not say which order was being read. A loop would also indent the bodies one level deeper, although their checks do not change. With data rows, the bodies stay almost as they are.

For the cut records, the bytes come from `DRIVER[order]` and `TWO_ENTRIES[order]`, and `readInto` gets `ORDERS[order]`. The expected values need no second set. `written` is called without an order there and gives big-endian, so comparing with a prefix of `DRIVER[0]` is right whichever order was read. The entries, the device text and the link id are compared as values, so they do not depend on the order either.

The thresholds in `lastLength` also stay valid for both orders. Byte order changes the arrangement of bytes inside a number or a character, but not the size of any field, so every field ends at the same offset. A driver record cut at length 6 has its first number whole and two bytes of the second. In either order the first number is taken and the other three are zero, which is what the existing comment says for big-endian.

The list table needs more care, since its bytes are written out by hand. I could generate the little-endian form from the big-endian one, but the conversion would need to know which groups are 32 bits and which are 16, and it would become logic that itself needs checking. Writing both forms side by side in `fromIndexOn` is longer but plain to read. The name and the outcome stay single, which states the point: both forms must give the same result.

Take the row "text of an odd length". Today it supplies `00000000 FFFFFFFF 00000001 0031` and expects `|49 at 0, status 2`. The length 1 cannot be a whole number of 16-bit characters, so the text is empty and the status is corrupt data, while the next two bytes are still read as port 49. The little-endian form is `00000000 FFFFFFFF 01000000 3100`. Read in the right order, it gives 49 again, whereas a port read in the wrong order would be 12544.

The row "text of 2 GiB" is the other one I check closely. The length `7FFFFFFE` becomes `FEFFFF7F` in little-endian, so it still announces a huge even length with four bytes behind it. The outcome remains `|0 at 0, status 1`. A slip in those digits could turn the row into a harmless short text and lose the purpose of the test, so I keep the two forms next to each other where they can be compared.

In the pipe test, the record comes from `TWO_ENTRIES[order]` and the stream is set to `ORDERS[order]` before anything is read. The hostile count in the third record needs no second form: the replacement puts four `FF` bytes at offset 38, and these read the same in either order. The two guesses, 0 and 4096, keep their present meaning, and so does the difference between them in the third record.

The pipe test covers device records only, so I add `readsDriverRecordsFromAPipe` beside it. It sends one whole driver record followed by the first 10 bytes of another, again with both guesses. The first read must give all four numbers and status `Ok`. The second has two whole numbers and half of the third, so it must give those two, then two zeros, and `ReadPastEnd`. Since this record has no list, the number of bytes that the pipe claims to hold should make no difference.

Both settings in that test start as `DriverSetting(1, 2, 3, 4)`. That matters for the cut one: if the reader left a field alone instead of zeroing it, a 3 or a 4 would appear in the written form, and the comparison with the zero-padded prefix would fail. Checking the status after each of the two reads also separates a reader that fails too early from one that never notices the end.

The column is called `order` rather than `k`, because the device pipe test already counts its records with `k` and uses that variable to pick out the third one. Hiding a fetched `k` behind it would compile but invite mistakes. The expected outcomes of the cut, list and device pipe tests are the ones they have now, applied to a second input. If a little-endian row ever fails while its big-endian partner passes, the fault is most likely in how the reader treats the order, and the tag says so at once.

@@ -89,6 +89,15 @@
         text += device.socketData.at(i).first + QLatin1Char('|') +
                 QString::number(device.socketData.at(i).second) + QLatin1Char(' ');
     return text;
+}
+
+// The rows of a test that runs once in each byte order; the column is an index into ORDERS, and a
+// failure names the row.
+void addRowForEachOrder()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("big-endian") << 0;
+    QTest::newRow("little-endian") << 1;
 }
 
 // Its current entry is the second.
@@ -314,12 +323,17 @@
                     .endsWith("0000000200000000ffffffff0000000000000000"));
     }
 
+    void readsCutRecordsUpToTheirEnd_data() { addRowForEachOrder(); }
+
+    // Every field has the same size in both orders, so the same lengths give the same values; what
+    // was read is written back big-endian and therefore compared with DRIVER[0].
     void readsCutRecordsUpToTheirEnd()
     {
+        QFETCH(int, order);
         for (int length = 0; length < 16; ++length) {
             DriverSetting setting(1, 2, 3, 4);
-            QCOMPARE(readInto(setting, B::fromHex(B(DRIVER[0], 2 * length))),
-                     int(QDataStream::ReadPastEnd));
+            const B cut = B::fromHex(B(DRIVER[order], 2 * length));
+            QCOMPARE(readInto(setting, cut, ORDERS[order]), int(QDataStream::ReadPastEnd));
             // Only the fields that were read whole are taken, and the rest are zeroed rather than
             // kept: length 6 takes the first field and gives zeros for 2, 3 and 4.
             QCOMPARE(written(setting).toHex(), B(DRIVER[0], length / 4 * 8).leftJustified(32, '0'));
@@ -334,7 +348,8 @@
             // to "|0 ".
             step += length > lastLength[step] ? 1 : 0;
             DeviceSetting device(RS232Device, "COM2", 9600, 8, 0, 2);
-            const int status = readInto(device, B::fromHex(B(TWO_ENTRIES[0], 2 * length)));
+            const B cut = B::fromHex(B(TWO_ENTRIES[order], 2 * length));
+            const int status = readInto(device, cut, ORDERS[order]);
             QCOMPARE(status == QDataStream::ReadPastEnd, length != 50 && length != 58);
             QCOMPARE(entriesOf(device), QString(entries[step]));
             // The device's text comes in once 10 bytes are there, its linkID once 34 are, and the
@@ -345,41 +360,85 @@
         }
     }
 
+    void readsTheListAndItsIndex_data() { addRowForEachOrder(); }
+
     // A count or a length that the bytes behind it do not bear out costs neither time nor memory.
     void readsTheListAndItsIndex()
     {
-        // Each row replaces everything after the first 34 bytes, starting with the current index;
-        // the outcome lists the entries, the index kept and the status, where 0 is Ok, 1
-        // ReadPastEnd and 2 ReadCorruptData.
+        QFETCH(int, order);
+        // Each row replaces everything after the first 34 bytes, starting with the current index,
+        // and gives the same values in each order of ORDERS; the outcome lists the entries, the
+        // index kept and the status, where 0 is Ok, 1 ReadPastEnd and 2 ReadCorruptData.
         const struct {
-            const char *name, *fromIndexOn, *outcome;
+            const char *name, *fromIndexOn[2], *outcome;
         } rows[] = {
-            {"one beyond", "00000002 00000001 FFFFFFFF 0001", "|1 at 1, status 0"},
-            {"index -1", "FFFFFFFF 00000001 FFFFFFFF 0001", "|1 at 1, status 0"},
-            {"bytes behind", "00000000 00000001 FFFFFFFF 0003 31", "|3 at 0, status 0"},
-            {"great count", "00000000 FFFFFFFF 00000002 0031 2135", "1|8501 at 0, status 0"},
-            {"great count, no entry", "00000000 FFFFFFFF", "|0 at 0, status 1"},
-            {"text of 2 GiB", "00000000 00000002 7FFFFFFE 0031 2135", "|0 at 0, status 1"},
-            {"text of an odd length", "00000000 FFFFFFFF 00000001 0031", "|49 at 0, status 2"},
+            {"one beyond",
+             {"00000002 00000001 FFFFFFFF 0001", "02000000 01000000 FFFFFFFF 0100"},
+             "|1 at 1, status 0"},
+            {"index -1",
+             {"FFFFFFFF 00000001 FFFFFFFF 0001", "FFFFFFFF 01000000 FFFFFFFF 0100"},
+             "|1 at 1, status 0"},
+            {"bytes behind",
+             {"00000000 00000001 FFFFFFFF 0003 31", "00000000 01000000 FFFFFFFF 0300 31"},
+             "|3 at 0, status 0"},
+            {"great count",
+             {"00000000 FFFFFFFF 00000002 0031 2135", "00000000 FFFFFFFF 02000000 3100 3521"},
+             "1|8501 at 0, status 0"},
+            {"great count, no entry",
+             {"00000000 FFFFFFFF", "00000000 FFFFFFFF"},
+             "|0 at 0, status 1"},
+            {"text of 2 GiB",
+             {"00000000 00000002 7FFFFFFE 0031 2135", "00000000 02000000 FEFFFF7F 3100 3521"},
+             "|0 at 0, status 1"},
+            {"text of an odd length",
+             {"00000000 FFFFFFFF 00000001 0031", "00000000 FFFFFFFF 01000000 3100"},
+             "|49 at 0, status 2"},
         };
         for (const auto &row : rows) {
             DeviceSetting device = deviceWithTwoEntries();
-            const int status =
-                readInto(device, B::fromHex(B(TWO_ENTRIES[0], 68) + row.fromIndexOn));
+            const B bytes = B::fromHex(B(TWO_ENTRIES[order], 68) + row.fromIndexOn[order]);
+            const int status = readInto(device, bytes, ORDERS[order]);
             const QString rest = QString("at %1, status %2").arg(device.currentIPIndex).arg(status);
             QVERIFY2(entriesOf(device) + rest == row.outcome, row.name);
         }
     }
 
-    // The third record's count is hostile.
+    void readsDriverRecordsFromAPipe_data() { addRowForEachOrder(); }
+
+    // The second record ends within its third number, whatever the pipe claims to hold.
+    void readsDriverRecordsFromAPipe()
+    {
+        QFETCH(int, order);
+        const B record = B::fromHex(DRIVER[order]);
+        for (qint64 guess : {0, 4096}) {
+            Pipe pipe(record + record.left(10), guess);
+            QDataStream stream(&pipe);
+            stream.setByteOrder(ORDERS[order]);
+            DriverSetting whole(1, 2, 3, 4);
+            stream >> whole;
+            QCOMPARE(written(whole).toHex(), B(DRIVER[0]));
+            QCOMPARE(int(stream.status()), int(QDataStream::Ok));
+            // Two numbers are there; the half of the third is dropped and gives zero.
+            DriverSetting cut(1, 2, 3, 4);
+            stream >> cut;
+            QCOMPARE(written(cut).toHex(), B(DRIVER[0], 16).leftJustified(32, '0'));
+            QCOMPARE(int(stream.status()), int(QDataStream::ReadPastEnd));
+        }
+    }
+
+    void readsRecordsFromAPipe_data() { addRowForEachOrder(); }
+
+    // The third record's count is hostile, and its four bytes are the same in both orders.
     void readsRecordsFromAPipe()
     {
-        const B record = B::fromHex(TWO_ENTRIES[0]);
+        QFETCH(int, order);
+        const B record = B::fromHex(TWO_ENTRIES[order]);
         for (qint64 guess : {0, 4096}) {
             // The copy is made before replace, because replace changes its array in place and
             // record is needed whole for the first two records.
             Pipe pipe(record + record + B(record).replace(38, 4, "\xFF\xFF\xFF\xFF"), guess);
             QDataStream stream(&pipe);
+            stream.setByteOrder(ORDERS[order]);
             for (int k = 0; k < 3; ++k) {
                 DeviceSetting device = deviceWithTwoEntries();
                 stream >> device;
